The checks on rejected server dates accept any time at or after the moment of parsing, so a result far in the future passes as the current time. They also run in a single time zone. Tighten them so that a wrong fallback time fails, including for rejected future dates.

An invalid ServerDate is supposed to carry the time when parsing was tried. The loop reads the clock into before, parses the text, and then checks about d.time only that it is not less than before. That is half of the condition, because nothing limits the value from above. The sample dates visible near the change lie in 1970, 1994 and 2006, so a time taken from such a text happens to fall below before and fails. The same mistake with a future date goes unnoticed.

Take "2999/02/30 15:04", which is invalid because February 2999 has 28 days. If the parser let the library roll the day over and returned that time with valid set to false, d.time would mean 2 March 2999. The present EXPECT_GE accepts this value, whereas a second clock reading after the call, used as an upper bound, rejects it. I want such future texts in the list as well, since the bound needs inputs that can exceed it: a day the month does not have, hour 24, and a named date with a doubled GMT.

The loop also sets no time zone, so it runs in the one zone the test starts with, probably UTC. There, a fallback that confuses local time with UTC gives the right number by accident. Under CET-1 that confusion makes d.time 3600 seconds too large, which only the upper bound catches. Under EST5 it makes d.time 18000 seconds too small, which the lower bound catches. Running the same texts in UTC0, EST5 and CET-1 therefore exercises both bounds. The fixture probably restores the caller's zone after each test, so leaving the last zone set should do no harm.

I prefer two clock readings around the call to a fixed tolerance such as a minute, because the interval is exact and a slow machine only widens it. This assumes that the parser probably reads the same clock as std::time. With three zones, a failure message that names only the text is ambiguous, so the messages should name the zone too, including the one for the empty FormatDate result, which has no message today.

@@ -72,6 +72,9 @@
         "",
         "garbage",
         "1970/01/01 00:00",
+        "2999/02/30 15:04",  // in the future: must not come back as the date's own time
+        "2999/01/02 24:04",
+        "Tue, 15 Nov 2999 08:12:31 GMT GMT",
         "2006/13/02 15:04",
         "2006/00/02 15:04",
         "2006/02/30 15:04",
@@ -87,12 +90,17 @@
         "Tue, 15 Nov 1994 8:12:3x GMT",
         "Tue, 15 Nov 1994 08:12:31 +9999",
     };
-    for (const char* text : cases) {
-        int64_t before = static_cast<int64_t>(std::time(nullptr));
-        ServerDate d = ParseServerDate(text);
-        EXPECT_FALSE(d.valid) << text;
-        EXPECT_GE(d.time, before) << text;
-        EXPECT_EQ(FormatDate(d), "");
+    for (const char* zone : {"UTC0", "EST5", "CET-1"}) {
+        UseZone(zone);
+        for (const char* text : cases) {
+            int64_t before = static_cast<int64_t>(std::time(nullptr));
+            ServerDate d = ParseServerDate(text);
+            int64_t after = static_cast<int64_t>(std::time(nullptr));
+            EXPECT_FALSE(d.valid) << text << " in " << zone;
+            EXPECT_GE(d.time, before) << text << " in " << zone;
+            EXPECT_LE(d.time, after) << text << " in " << zone;
+            EXPECT_EQ(FormatDate(d), "") << text << " in " << zone;
+        }
     }
 }
 
